The scanner's worker can blame the wrong candidate or the wrong step. If a plugin installs its own thread logger, terminate handler or new handler and leaves it in place, the following candidates are checked with it, although its library is already unloaded. They may then crash through no fault of their own, or have their initialisation reported as `nolt_plugin_get_types`. A crash while an accepted plugin's record is destroyed is also reported under the initialisation or the last service used. Leftovers of these three kinds must not reach the next candidate, and destroying the record should count as `entladen`.

The worker checks the candidates one after another on a single thread, and the host learns from the last stage it received where a crash happened. So the reports are only useful if two things hold: the state a candidate starts with must not come from an earlier candidate, and the stage sent last must name the code that is running. The present lines break both.

The first problem is the logger. `hauptprogramm` calls `setThreadLogger(&bericht)` once, before the loop over `anfrage->kandidaten`, and `Berichterstatter` depends on receiving the record's trace line to know that `nolt_plugin_get_types` has returned. The logger pointer belongs to the thread and any code on that thread can replace it, plugin code included. Once a candidate has done that, nothing in the loop puts `bericht` back.

Take two candidates, where candidate 0 installs a static logger of its own in `nolt_plugin_initialize` and never restores the old one. When its library is unloaded, the logger's destructor removes it from the thread, because a destroyed `Logger` clears the pointer if it is installed there. Candidate 1 then runs with a null logger. It sends `laden` and `nolt_plugin_get_types`, but the trace line reaches nobody. If candidate 1 crashes in its initialisation, the last stage is `nolt_plugin_get_types`, which is wrong. With the logger installed anew for each candidate, the last stage is `nolt_plugin_initialize`.

The worse variant is a logger that candidate 0 allocates on the heap and never deletes. After the unload the pointer still stands, but its virtual functions lie in a library that is no longer mapped. The first line the framework writes during candidate 1's check probably crashes the worker, and candidate 1 is blamed for it. Since verdicts are remembered per file, such a wrong verdict can outlast the run.

The terminate handler and the new handler have the same weakness. Both are plain function pointers that plugin code can set and that may point into the unloaded library. A later candidate that ends in `std::terminate` would then jump to an unmapped address, and its crash would be described as something other than what it was. It makes sense to treat the three together, because the cause is the same: a pointer into a library that has gone.

I want this bound to the length of one check, so a small scope class, `Kandidatenrunde`, fits better than another bare call in the loop. Its constructor notes the current logger and the two handlers and installs the reporter, and its destructor puts back what it noted. It also covers the path where an exception leaves `pruefe`. The single `setThreadLogger` call in `hauptprogramm` is then no longer needed, since every check installs the reporter itself. The destructor only sets pointers. It must not call or query the logger it finds there, because that object may no longer exist.

The order matters. `Kandidatenrunde` is declared first in `pruefe`, so it ends after `halter` has been unloaded. If the framework writes a line while a library is being unloaded and the plugin's dead logger is still installed, the crash falls into that plugin's own turn, where it belongs. Restoring before the unload would hide such a fault. For the same reason I do not reinstall the reporter in the middle of a check: the scanner is meant to behave like the in-process check, where the plugin's logger stays in force too. The price is that a plugin which swaps the logger before its record is constructed still hides its own initialisation stage.

I considered including signal handlers and decided against it. `std::signal` cannot read a handler without replacing it, and it drops the flags of one installed through `sigaction`. `ParentChannel` also arranges how a crash ends the process, and interfering with that from here could do more harm than good.

The second problem is in `pruefe` itself. The `record` is a local of the `try` block, so it is destroyed at the end of that block, before `entladen` is sent. Destroying the record destroys the extensions it adopted, and their destructors can be plugin code. With `dienste` set and one service of type 1 whose factory is `machePruefung`, a crash there is currently reported under `dienst 1 machePruefung`, although that service has already been used and given back. Without `dienste` it is reported under `nolt_plugin_initialize`. In both cases the stage should be `entladen`.

Moving `record` out of the `try` block solves this. After the block I send `entladen`, reset the record, and only then unload `halter`, so the library is still mapped while the extensions' destructors run. `PruefKanal` documents `entladen` as a stage already, so the host needs no new text. I send it if the library is held or a record exists. This adds one case: if `halter` failed to load but the loader still produced a record, its destruction now gets a stage too. The verdict is still whether the loader made a record, and the `catch` block still treats an exception from the loader as a refusal. The comment on `halter` says that the static destructors run in a stage of their own, which stops being true, so it has to be reworded.

For an ordinary plugin the stages keep their order: `laden`, `nolt_plugin_get_types`, `nolt_plugin_initialize`, any services, `entladen`. The only difference is that `entladen` is sent slightly earlier, before the record is destroyed. If the host measures its time limit per stage, which I would still have to check, the record's destruction now counts towards `entladen`.

A test should run two plugins in one scanner, the first leaving its own logger installed and the second crashing in `nolt_plugin_initialize`, and expect the first to be loaded and the second to be reported with that stage. A variant with a leaked heap logger and a healthy second plugin should find the second one loaded. A third plugin, whose extension's destructor crashes, should be reported under `entladen`, both with and without the use of services.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,8 @@
 constexpr int kEigenerFehler = 70;
 
 // Sends the stages of one candidate's check; the record's trace line tells when
-// nolt_plugin_get_types has returned and the initialisation begins.
+// nolt_plugin_get_types has returned and the initialisation begins. That line arrives only while
+// the reporter is the thread's logger, which Kandidatenrunde makes it for each candidate.
 class Berichterstatter : public nolt::tools::logging::Logger {
   public:
     Berichterstatter(nolt::util::platform::ParentChannel& kanal, std::string marke)
@@ -79,6 +81,34 @@
     nolt::util::platform::ParentChannel& m_kanal;
     std::string m_marke;
     std::size_t m_index = 0;
+};
+
+// One candidate's turn on this thread. It begins with the reporter as the thread's logger; at its
+// end the logger and the runtime's handlers are again what they were before it. Plugin code may
+// install its own and leave them there, and they may point into a library that is unloaded by
+// then: the next candidate would be checked with them, and blamed for what they do.
+class Kandidatenrunde {
+  public:
+    explicit Kandidatenrunde(Berichterstatter& bericht)
+        : m_logger(nolt::tools::logging::Logger::getThreadLogger()),
+          m_terminate(std::get_terminate()),
+          m_new(std::get_new_handler()) {
+        nolt::tools::logging::Logger::setThreadLogger(&bericht);
+    }
+    ~Kandidatenrunde() {
+        // Only replaced, neither asked nor called: what the plugin left may not exist any more.
+        nolt::tools::logging::Logger::setThreadLogger(m_logger);
+        std::set_terminate(m_terminate);
+        std::set_new_handler(m_new);
+    }
+    Kandidatenrunde(const Kandidatenrunde&) = delete;
+    Kandidatenrunde& operator=(const Kandidatenrunde&) = delete;
+
+  private:
+    // As they were before the turn.
+    nolt::tools::logging::Logger* m_logger;
+    std::terminate_handler m_terminate;
+    std::new_handler m_new;
 };
 
 // Uses each service of the plugin once, as the first use in a host would.
@@ -116,27 +146,37 @@
 
 // The check of one candidate; true when the loader made a record.
 bool pruefe(const std::string& pfad, const bool dienste, Berichterstatter& bericht) {
+    // Declared first, so that it ends last: what the plugin left behind stays in force until its
+    // library is unloaded, and a crash it causes there is still this candidate's.
+    const Kandidatenrunde runde(bericht);
     bericht.stufe("laden");
-    // Held across the check, so that the libraries' static destructors run at the end, in a stage
-    // of their own; the loader's load finds the library mapped and calls no constructor again.
+    // Held across the check, so that the libraries' static destructors run at the end, in the
+    // stage that takes the plugin down; the loader's load finds the library mapped and calls no
+    // constructor again.
     nolt::tools::SharedLib halter(nolt::util::FileSystemPath(pfad), false);
     const bool gehalten = halter.load();
     if (gehalten) {
         bericht.stufe("nolt_plugin_get_types");
     }
-    bool geladen = false;
+    // Outlives the try block, so that it is destroyed in the last stage and not in the one that
+    // the initialisation or a service began.
+    std::unique_ptr<NoltPlugin> record;
     try {
-        std::unique_ptr<NoltPlugin> record = NOlTPluginLoader::loadPlugin(
+        record = NOlTPluginLoader::loadPlugin(
             std::make_unique<nolt::tools::SharedLib>(nolt::util::FileSystemPath(pfad), false));
-        geladen = record != nullptr;
-        if (geladen && dienste) {
+        if (record != nullptr && dienste) {
             benutzeDienste(*record, bericht);
         }
     } catch (...) {
         // Refused for an ordinary reason: the in-process check will say which.
     }
+    const bool geladen = record != nullptr;
+    if (gehalten || geladen) {
+        bericht.stufe("entladen");
+        // Before the library goes: the destructors of its extensions may be the plugin's code.
+        record.reset();
+    }
     if (gehalten) {
-        bericht.stufe("entladen");
         halter.unload();
     }
     return geladen;
@@ -162,7 +202,6 @@
     kanal.send(PruefKanal::schreibe(anfrage->marke, hallo));
 
     Berichterstatter bericht(kanal, anfrage->marke);
-    nolt::tools::logging::Logger::setThreadLogger(&bericht);
     const auto alle = [&]() {
         for (std::size_t i = 0; i < anfrage->kandidaten.size(); ++i) {
             bericht.beginne(i);
